When a compilation prints a warning before the error that stopped it, the line reported for the error is the warning's line, because FINDERRORLINE takes the first position that names the listing, whatever the compiler says about it. The user is then pointed at code that compiles, while the real mistake is further down.

The reported line should be that of the first position that the compiler does not call a warning. Output whose positions are all warnings should go on giving the same line as today, and a quoted name should still go before a bare one among positions of the same kind.

FINDERRORLINE looks for the listing's name followed by a parenthesis and a line number, first with a closing double quote after the name and then bare. The search itself is in FINDNAMEDLINE, which returns as soon as it meets a number of 1 or more. It never looks at what follows that number, so the compiler's own word for the message, error or warning, plays no part in the choice.

That matters because a compiler reports problems in the order in which it reads the source. A harmless warning near the top of a listing is printed before the error that ends the compilation, and both use the same form of position. The caller in compile.cpp stores the result as errorLine, so it expects the error, and it probably moves the user to that line. With a warning in front, it gets the wrong one.

Take the output "prog.bas(3) warning 3(1): Passing different pointer types", a line end, and then "prog.bas(7) error 14: Expected identifier", with the name "prog.bas". Today the quoted search finds nothing, the bare search stops at the first position, and the result is 2, the zero-based line of the warning. With the new rule the first position is remembered as a warning, the search goes on to the second one, and the result is 6.

I considered the opposite test, which is to accept only positions followed by the word error. That is stricter than the present code, which accepts a position with any text after it or none at all. A message that uses some other word, or a bare "prog.bas(5)", would lose its rank or stop being found. Passing over only what is explicitly called a warning leaves all those positions as strong as they are now, so I prefer it.

Warnings still need a place. If the output holds nothing else, returning -1 would take away a line that the caller gets today. So the search has to give back two things: the first position that is no warning, and the first warning it passed on the way. A small struct with both values, each starting at -1, does this in one pass for each form of the name. The alternative is a flag parameter and a second pass over the same text, which would repeat the search just to recover something already seen.

The order between the two forms of the name needs care. The quoted form goes first today, and that stays true among positions of the same kind: quoted error, bare error, quoted warning, bare warning. A quoted warning therefore no longer hides a bare error, which is the same fault in another shape. For example, "\"prog.bas\"(2) warning 1" followed on the next line by "prog.bas(8) error 9" gives 1 today and 7 afterwards. When both forms carry positions that are not warnings, the quoted one is still returned, even if the bare one is printed earlier.

To recognise a warning, I check the text directly after the digits. It must start with the closing parenthesis, then blanks or tabs may follow, and then the word, compared without regard to letter case. A line end after the parenthesis is not skipped, so a word at the start of the next line cannot turn a plain position into a warning. The number in "warning 3(1)" causes no trouble either, since a position only counts when the listing's name stands directly before the parenthesis.

The output handed to this function is limited to its first 2048 bytes, so it can end in the middle of a word. If the last characters are "prog.bas(9) warn", a plain comparison would fail and the cut warning would outrank an earlier complete one. The comparison therefore accepts the beginning of the word when the text ends inside it. If the text ends before the first letter, there is nothing to judge by, and the position counts as no warning. I accept that, because a position with nothing after it has to keep its present rank.

Little else has to change. The search helper is in an unnamed namespace and has a new return type, so I give it a plural name and adapt its use in FINDERRORLINE. The public signature stays as it is, and so does the meaning of the result: a zero-based line, or -1 when no position is found. The guard for an empty file name is untouched, and so is the STARTSNAME check, so "myprog.bas(3)" is still not taken for "prog.bas".

A test should pin down a warning followed by an error, for both forms of the name and with the two forms mixed. It should also cover two warnings without an error, where the first one's line comes back, and a position with no text after it. Two more cases are worth having: a word in capital letters, and output that ends inside the word after an earlier complete warning, where the earlier line must be returned.

@@ -11,6 +11,13 @@
 
 bool CONTAINSNOCASE(std::string_view text, std::string_view upperWord) {
     return UPPERTEXT(text).find(upperWord) != std::string::npos;
+}
+
+// True when text begins with the word. A text that ends inside the word
+// counts too, as long as it holds at least the first letter.
+bool BEGINSNOCASE(std::string_view text, std::string_view upperWord) {
+    const std::string start = UPPERTEXT(text.substr(0, upperWord.size()));
+    return !start.empty() && upperWord.substr(0, start.size()) == start;
 }
 
 bool ISDIGIT(char c) {
@@ -117,6 +124,22 @@
 }
 
 namespace {
+// What a search for positions found, as zero-based lines or -1: the first
+// position that is no warning, and the first warning passed on the way to it.
+struct NAMEDLINES {
+    int64_t Error = -1;
+    int64_t Warning = -1;
+};
+
+// True when the text after a position's number calls it a warning, as in
+// "prog.bas(3) warning 3(1): ...". The output may be cut inside the word.
+bool ISWARNING(std::string_view rest) {
+    if (rest.empty() || rest.front() != ')')
+        return false;
+    const std::size_t word = rest.find_first_not_of(" \t", 1);
+    return word != std::string_view::npos && BEGINSNOCASE(rest.substr(word), "WARNING");
+}
+
 // The name printed by the compiler is the whole file name: it starts the
 // line or follows a folder's separator or a quote, so "myprog.bas(3)" is no
 // position in "prog.bas".
@@ -127,19 +150,27 @@
     return before == '\n' || before == '\r' || before == '\\' || before == '/' || before == '"';
 }
 
-// The line of the first "name(number" or, with closing "\"", of the first
-// "name\"(number" where the name starts as STARTSNAME has it.
-int64_t FINDNAMEDLINE(std::string_view output, std::string_view name, std::string_view closing) {
+// The lines of the positions "name(number" or, with closing "\"", of the
+// positions "name\"(number" where the name starts as STARTSNAME has it. The
+// search ends at the first one that is no warning.
+NAMEDLINES FINDNAMEDLINES(std::string_view output, std::string_view name, std::string_view closing) {
+    NAMEDLINES result;
     const std::string needle = std::string(name) + std::string(closing) + "(";
     for (std::size_t at = output.find(needle); at != std::string_view::npos; at = output.find(needle, at + 1)) {
         if (!STARTSNAME(output, at))
             continue;
         std::size_t digits = 0;
         const int64_t number = LEADINGNUMBER(output, at + needle.size(), digits);
-        if (digits > 0 && number >= 1)
-            return number - 1;
-    }
-    return -1;
+        if (digits == 0 || number < 1)
+            continue;
+        if (!ISWARNING(output.substr(at + needle.size() + digits))) {
+            result.Error = number - 1;
+            break;
+        }
+        if (result.Warning < 0)
+            result.Warning = number - 1;
+    }
+    return result;
 }
 }  // namespace
 
@@ -148,8 +179,14 @@
         return -1;
     // The name in quotes, as a command line may give it (the folder may be
     // inside the quotes too), before the bare name the compiler prints.
-    const int64_t line = FINDNAMEDLINE(output, fileName, "\"");
-    return line >= 0 ? line : FINDNAMEDLINE(output, fileName, "");
+    const NAMEDLINES quoted = FINDNAMEDLINES(output, fileName, "\"");
+    if (quoted.Error >= 0)
+        return quoted.Error;
+    const NAMEDLINES bare = FINDNAMEDLINES(output, fileName, "");
+    if (bare.Error >= 0)
+        return bare.Error;
+    // Nothing but warnings: the first of them, again the quoted name first.
+    return quoted.Warning >= 0 ? quoted.Warning : bare.Warning;
 }
 
 LOGERRORPOSITION FINDLOGERROR(std::string_view log) {
